The rolling filter writes each of its two window search conditions three times: in an SSE2 loop, in the scalar tail and in a lambda for the binary search. The choice between counting and binary search is also repeated at both call sites, and callers must ask whether a window is complete before reading its median or deviation. A correction to one copy can easily miss the others, and results would then depend on window length or platform. Please state each condition and the choice of search once, and let an incomplete window report NaN itself. Filter results must stay exactly the same.

I start from the two searches that the sliding windows depend on. `count_below` counts the values of a sorted array that are smaller than `x`, which gives the first position of a leaving value. `count_farther_below` counts the positions where `m - a[j] > a[j + c] - m`, which gives the start of the block of values nearest the median. In both cases the condition is true on a prefix and false after it, so the count of true positions is also the position of the first failure.

The weakness is how often each condition is spelled out. `a[j] < x` appears as `_mm_cmplt_pd` in the SSE2 loop, again in the scalar tail, and a third time in the lambda that `replace` hands to `first_failure`. The deviation condition has the same three spellings, with its lambda in `sorted_abs_deviation_median`. Nothing ties the copies together. If one of them became `<=`, the result would change only for some window lengths, or only on some element positions within a window.

The choice of search is duplicated as well. Both call sites compare a length with `kCountingMax`, which is 64, and then pick either the counting function or `first_failure`. That decision concerns the search and not the caller, so neither `replace` nor the deviation median should have to know about it.

My approach is to make each condition a small struct, `Below` and `FartherBelow`. Each one has a scalar `operator()` for a single position and, under `__SSE2__`, a `pair` member that tests two adjacent positions and returns comparison lanes. The scalar and vector spellings cannot be merged without a wrapper around the intrinsics, but they now sit next to each other in one type. The scalar tail and the binary search share the same `operator()`, so the third spelling disappears.

One template, `count_true`, then holds the counting loop, and `prefix_length` holds the choice between counting and `first_failure`. The threshold test stays `n <= kCountingMax` on the same lengths as today: `n` for the leaving value and `n - c` for the block start. The comment on the constant speaks of windows, but the second length is a range of candidate starts rather than a window, so I reword it to say ranges.

I considered simply dropping one of the two strategies, which would remove more code. The comment on `kCountingMax` argues against it: counting uses independent comparisons that pipeline well, while a binary search is a chain of dependent loads. The counting path clearly exists for short windows, and the default window of the public function is 15 samples, so I keep both strategies and remove only the repetition around them.

The two counting loops differ slightly today. `count_below` handles four values per step with two counters and leaves up to three values to the scalar tail, while `count_farther_below` handles two per step with one counter. The shared loop takes four per step, then one further pair if at least two positions remain, then at most one scalar position. That keeps vector work for short deviation searches. The counters are integers, so grouping the tests differently cannot change the total, and each test still performs the same subtraction and comparison on the same operands. `lane_sum` would be left with a single user, so its addition moves into `count_true`.

Take the sorted window 0, 1, 2, 5, 6, 7, 9 with median 5. Here `c` is 4 and there are three candidate starts. The condition gives 5 > 1, which is true, then 4 > 2, which is true, then 3 > 4, which is false. The present loop counts 2 from one pair and 0 from the scalar tail. The new loop skips the four-wide step because only three positions exist, counts the same 2 from the pair step, and finds 0 at the last position. Both give `l` equal to 2, so the block is 2, 5, 6, 7 and the median deviation is 3.

For the other search, take 1, 2, 2, 3, 5, 8, 9 with 3 leaving. Today the four-wide step counts three smaller values and the tail tests 5, 8 and 9 without adding any. With the shared loop, the four-wide step again counts three, the pair step rejects 5 and 8, and the scalar step rejects 9. The position is 3 in both cases, which is where the leaving value stands.

The completeness check is the other repeated rule. Both rolling statistics in `filter_series` currently write `complete() ? ... : kNaN` around their reading. The danger is more than verbosity: `median()` reads `values_` without looking at `nan_count_`, so a caller that forgets the check gets the median of the remaining values, or an out-of-range read when every value in the window is NaN. I move the test into `median()`, where it comes before any access to the array, and `complete()` then has no purpose.

`mad()` needs no check of its own. It passes the result of `median()` to `sorted_abs_deviation_median`, which returns `kNaN` for any `m` that is not finite before it touches the array. Since `mad()` now relies on that for incomplete windows too, I state it in that function's comment, including that the run may be empty in that case. Multiplying the result by `kMadScale` at the call site leaves NaN as NaN.

As an example, a window of three holding 1, NaN and 3 stores two values and a `nan_count_` of 1. Today `complete()` is false and the call site supplies `kNaN` for the median. With the new form, `median()` itself returns `kNaN`, and `mad()` on such a window gets a NaN median and returns `kNaN` as well. A window of one sample is also safe: `c` is 1, there are no candidate starts, and the count over an empty range is 0.

On a platform without SSE2, the `pair` members and the vector part of `count_true` are both compiled out, so the scalar loop covers the whole range through the same `operator()`. The structs hold only a pointer and one or two plain numbers and are passed by value, so an optimising compiler should inline them and move the broadcast of `x` or `m` out of the loop. I expect no cost there, but the existing benchmark is the right place to check that.

The public functions keep their signatures and values, so callers notice nothing. The tests already compare the filter with a window-by-window reference built on `fast_mad`, and that comparison is what should guard this work. It is worth making sure that the window lengths include 64 and 65, where the search for the leaving value switches strategy, and 129 and 130, where the number of candidate starts goes from 64 to 65. Small lengths with different remainders modulo four exercise the pair and scalar steps, and a series with a window made only of NaN pins the incomplete case.

@@ -38,7 +38,7 @@
   return n % 2 ? a[mid] : (a[mid - 1] + a[mid]) / 2;
 }
 
-/// Windows up to this size are searched by counting (independent comparisons
+/// Ranges up to this size are searched by counting (independent comparisons
 /// that pipeline well) rather than by a binary search (a chain of dependent loads).
 constexpr std::size_t kCountingMax = 64;
 
@@ -57,53 +57,71 @@
   return base + (pred(base) ? 1 : 0);
 }
 
+// The search conditions. Each gives its test at one position and, with SSE2,
+// at the two positions j and j + 1 (an all-ones lane where it holds).
+
+/// a[j] lies below x.
+struct Below {
+  const double* a;
+  double x;
+
+  bool operator()(std::size_t j) const { return a[j] < x; }
 #if defined(__SSE2__)
-/// Sum of the two 64-bit lanes of the comparison counters.
-inline std::size_t lane_sum(__m128i a, __m128i b) {
-  const __m128i sum = _mm_add_epi64(a, b);
-  return static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
-}
+  __m128d pair(std::size_t j) const { return _mm_cmplt_pd(_mm_loadu_pd(a + j), _mm_set1_pd(x)); }
 #endif
-
-/// Number of values of a[0, n) below x.
-std::size_t count_below(const double* a, std::size_t n, double x) {
+};
+
+/// a[j] lies farther below m than a[j + c] lies above it.
+struct FartherBelow {
+  const double* a;
+  std::size_t c;
+  double m;
+
+  bool operator()(std::size_t j) const { return m - a[j] > a[j + c] - m; }
+#if defined(__SSE2__)
+  __m128d pair(std::size_t j) const {
+    const __m128d vm = _mm_set1_pd(m);
+    const __m128d below = _mm_sub_pd(vm, _mm_loadu_pd(a + j));
+    const __m128d above = _mm_sub_pd(_mm_loadu_pd(a + j + c), vm);
+    return _mm_cmpgt_pd(below, above);
+  }
+#endif
+};
+
+/// Number of j in [0, n) at which pred holds.
+template <class Pred>
+std::size_t count_true(std::size_t n, Pred pred) {
   std::size_t j = 0;
   std::size_t count = 0;
 #if defined(__SSE2__)
   // A true comparison is an all-ones lane, -1: subtracting it counts.
-  const __m128d vx = _mm_set1_pd(x);
   __m128i c0 = _mm_setzero_si128();
   __m128i c1 = _mm_setzero_si128();
   for (; j + 4 <= n; j += 4) {
-    c0 = _mm_sub_epi64(c0, _mm_castpd_si128(_mm_cmplt_pd(_mm_loadu_pd(a + j), vx)));
-    c1 = _mm_sub_epi64(c1, _mm_castpd_si128(_mm_cmplt_pd(_mm_loadu_pd(a + j + 2), vx)));
-  }
-  count = lane_sum(c0, c1);
+    c0 = _mm_sub_epi64(c0, _mm_castpd_si128(pred.pair(j)));
+    c1 = _mm_sub_epi64(c1, _mm_castpd_si128(pred.pair(j + 2)));
+  }
+  if (j + 2 <= n) {
+    c0 = _mm_sub_epi64(c0, _mm_castpd_si128(pred.pair(j)));
+    j += 2;
+  }
+  const __m128i sum = _mm_add_epi64(c0, c1);
+  count = static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) +
+          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 #endif
-  for (; j < n; ++j) count += a[j] < x ? 1 : 0;
+  for (; j < n; ++j) count += pred(j) ? 1 : 0;
   return count;
 }
 
-/// Number of j in [0, n) with m - a[j] > a[j + c] - m.
-std::size_t count_farther_below(const double* a, std::size_t n, std::size_t c, double m) {
-  std::size_t j = 0;
-  std::size_t count = 0;
-#if defined(__SSE2__)
-  const __m128d vm = _mm_set1_pd(m);
-  __m128i c0 = _mm_setzero_si128();
-  for (; j + 2 <= n; j += 2) {
-    const __m128d below = _mm_sub_pd(vm, _mm_loadu_pd(a + j));
-    const __m128d above = _mm_sub_pd(_mm_loadu_pd(a + j + c), vm);
-    c0 = _mm_sub_epi64(c0, _mm_castpd_si128(_mm_cmpgt_pd(below, above)));
-  }
-  count = lane_sum(c0, _mm_setzero_si128());
-#endif
-  for (; j < n; ++j) count += m - a[j] > a[j + c] - m ? 1 : 0;
-  return count;
-}
-
-/// Median of |a[i] - m| over a sorted run whose median is m.
+/// Length of the prefix of [0, n) on which pred holds, pred being false after
+/// it: counted in short ranges, found by binary search in long ones.
+template <class Pred>
+std::size_t prefix_length(std::size_t n, Pred pred) {
+  return n <= kCountingMax ? count_true(n, pred) : first_failure(n, pred);
+}
+
+/// Median of |a[i] - m| over a sorted run whose median is m; NaN when m is not
+/// finite (the run is not read then and may be empty).
 double sorted_abs_deviation_median(const double* a, std::size_t n, double m) {
   // With an infinite median some |a[i] - m| is |inf - inf|, undefined.
   if (!std::isfinite(m)) return kNaN;
@@ -112,10 +130,7 @@
   // than the one entering; for l <= n - c - 1 a[l] <= m <= a[l + c], so that
   // test is monotone in l and the block starts where it first fails.
   const std::size_t c = (n - 1) / 2 + 1;
-  const std::size_t probes = n - c;
-  const std::size_t l = probes <= kCountingMax
-                            ? count_farther_below(a, probes, c, m)
-                            : first_failure(probes, [a, c, m](std::size_t j) { return m - a[j] > a[j + c] - m; });
+  const std::size_t l = prefix_length(n - c, FartherBelow{a, c, m});
   const double kth = std::max(std::abs(a[l] - m), std::abs(a[l + c - 1] - m));
   if (n % 2) return kth;
   // Even count: the other middle value is the nearer of the two neighbours of the block.
@@ -155,9 +170,7 @@
     }
     double* a = values_.data();
     const std::size_t n = values_.size();
-    // out's first position
-    std::size_t j =
-        n <= kCountingMax ? count_below(a, n, out) : first_failure(n, [a, out](std::size_t k) { return a[k] < out; });
+    std::size_t j = prefix_length(n, Below{a, out});  // out's first position
     // Slide `in` from out's place towards its own, insertion-sort style: the
     // shift is short, and a data-dependent loop is not turned into a memmove call.
     if (in > out) {
@@ -168,8 +181,13 @@
     a[j] = in;
   }
 
-  bool complete() const noexcept { return nan_count_ == 0; }
-  double median() const { return sorted_median(values_.data(), values_.size()); }
+  /// Median of the window; NaN when the window holds a NaN.
+  double median() const {
+    if (nan_count_ > 0) return kNaN;
+    return sorted_median(values_.data(), values_.size());
+  }
+  /// Unscaled median absolute deviation of the window; NaN when the window
+  /// holds a NaN or its median is not finite.
   double mad() const {
     const double m = median();
     return sorted_abs_deviation_median(values_.data(), values_.size(), m);
@@ -262,14 +280,14 @@
       } else {
         spread_window.replace(deviation[spread_start - 1], deviation[spread_start + w - 1]);
       }
-      spread_fill.at(spread_start + h, spread_window.complete() ? kMadScale * spread_window.mad() : kNaN);
+      spread_fill.at(spread_start + h, kMadScale * spread_window.mad());
     }
   };
 
   SortedWindow median_window(w);
   for (std::size_t j = 0; j < w; ++j) median_window.insert(static_cast<double>(data[j]));
   for (std::size_t s = 0;; ++s) {
-    median_fill.at(s + h, median_window.complete() ? median_window.median() : kNaN);
+    median_fill.at(s + h, median_window.median());
     advance_spread();
     if (s == last_start) break;
     median_window.replace(static_cast<double>(data[s]), static_cast<double>(data[s + w]));
